The doctor's header promises precise behaviour for the functions that run a command, list a folder and name Android Studio's start scripts, but the doctor tests call none of them directly. A slip in stream order, exit code handling, dot-name filtering or lookup order would show up only by chance, through a whole scan or fix.

Please extend the tests so these promises are checked directly. Include commands that fail or cannot be started, output that is not valid UTF-8, and folders that cannot be listed. The program itself and the existing checks stay as they are.

The opening comment of the test file sorts the tests into three groups: scans of a fake machine, fixes run against recording scripts, and the text helpers. The doctor's two headers declare more than that. `capture_output`, `dir_entry_names`, `run_fix_command` and `android_studio_candidates` are all public, and each has a comment that promises specific results. None of the three groups covers them, so today they are exercised only as far as a scan or a fix happens to pass through them.

That indirect route is weak for this kind of promise. A row of the scan shows a finished sentence, not the text a command returned, so a change in how the two output streams are joined can leave the rows intact. When such a row does break, the failure names a label and says little about which helper is at fault. Direct calls give a failure that points at the function itself.

The scripts are already easy to make. The fixture's `tool` writes a shell script below the temporary folder, marks it executable and replaces it on a second call with the same path. What is missing is a way to turn such a script into a `platform::ProcessSpec`. I add a small fixture member, `command`, which puts the script's full path into `argv`. Because that path holds a "/", `platform/process.h` says it is used as a path and not looked up on the PATH, so a program of the same name installed on the machine cannot be started by mistake.

I put `command` in `DoctorScan` and not in `DoctorFixes`, since `capture_output` belongs to the scan and `run_fix_command` to the fixes, and the derived fixture inherits it. It does not check that the file exists. That is deliberate: a path that no script was written to is the simplest way to get a command that cannot be started.

For `capture_output` the header promises standard output followed by standard error, whatever order the child writes them in. The useful input is therefore a script that writes `to-stderr` first and `to-stdout` second. With the present tests, an implementation that returned the streams in the order of writing would face no check aimed at that mistake. With the new test, `to-stdout` must be found at a smaller offset than `to-stderr`, so the same mistake fails at once.

I compare positions there and not the whole string. The header does not say whether anything is trimmed or placed between the two streams, and a test should not settle a question the contract leaves open. The position of `to-stderr` is also compared with `npos`. Without that, a result that lost the error stream would pass, because every real offset is smaller than `npos`.

The same care applies to invalid UTF-8. The script prints `before`, the byte 0xFF and `after`. The header says that invalid bytes are replaced, but it does not name the replacement, so I require that the raw byte is gone and that both words survive. That catches an implementation that passes the byte through, and also one that drops the whole text because of a single bad byte.

The failing side of `capture_output` needs two inputs. A script that prints `probe 1.2.3` and exits with 3 must give nothing, even though its output looks like a perfectly good version. A path that was never written must give nothing too. These are separate conditions in the contract, a wrong exit code and a failure to start, so one of them passing says nothing about the other.

`run_fix_command` has the opposite trap: output that looks like a failure although the command succeeded. A script that writes an `error:` line to standard error and exits with 0 must count as a success. In the failing case the script prints `error: on stdout` to standard output and `mirror unreachable` to standard error, then exits with 1. The expected text is `mirror unreachable`, since the header says the message comes from standard error. If standard output were read as well, the `error:` line would win, because `fix_failure_line` prefers a line that names an error. For a script that does not exist I ask only for a non-empty reason, because the wording for a path may be the system's own.

`dir_entry_names` returns names in listing order, which depends on the file system, so the test sorts them before comparing; this is why `<algorithm>` is needed. The folder holds a directory and a file with ordinary names, and a directory and a file whose names begin with a dot. Only `35.0.0` and `package.xml` may remain, and `35.0.0` also shows that a dot further along in the name is harmless. A missing folder and a plain file given as the folder must both yield an empty list and not an exception.

For `android_studio_candidates` I set `HOME` to a folder inside the temporary one and expect exactly two paths, the copy in the home folder first and the one under `/opt` second. Order matters because a user with both copies should get their own. Running the fix to prove this would depend on what is installed under `/opt` on the machine, while reading the list does not start anything. I compare the paths as strings, which keeps any failure message readable.

The opening comment also has to mention these direct calls, or its summary of the groups becomes incomplete. I include `platform/process.h` explicitly, since the file now names `ProcessSpec` itself, even though the doctor headers already bring it in. Every expectation rests on what the headers declare, so I expect the tests to pass with the program unchanged, and no existing check needs to move or be relaxed.

@@ -4,16 +4,20 @@
  * scripts play rustup, dx and cargo, and environment variables point the code at them and at a
  * fake SDK. The scan tests change one part of that machine and look at the rows; the fix tests
  * extend the fixture so that scripts record their arguments, then run a fix and read the record.
- * The remaining tests cover the text helpers, most without any files.
+ * The helpers that run a command, list a folder or name Android Studio's start scripts are also
+ * called directly, to check what their headers promise. The remaining tests cover the text helpers,
+ * most without any files.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/process.h"
 #include "src/workspace/doctor/doctor_checks.h"
 #include "src/workspace/doctor/doctor_fixes.h"
 #include "support/global_seams.h"
@@ -75,6 +79,13 @@
   // the same path replaces the script, which is how tests change a tool's behaviour halfway.
   void tool(const std::string& rel, const std::string& body) const {
     make_executable(dir_.write(rel, "#!/bin/sh\n" + fmt::format(fmt::runtime(body), dir_.path().string())));
+  }
+  // A command that starts the script at `rel` by its full path, so PATH plays no part. The script
+  // need not exist: a path never written gives a command that cannot be started.
+  platform::ProcessSpec command(const std::string& rel) const {
+    platform::ProcessSpec spec;
+    spec.argv = {(dir_ / rel).string()};
+    return spec;
   }
   // The presence of Dioxus.toml is what makes the project a Dioxus one for the scan. It sets no
   // target_sdk, so the default of 36 applies.
@@ -203,6 +214,31 @@
             DoctorFix(AddRustTargets{{std::begin(kRustAndroidTargets), std::end(kRustAndroidTargets)}}));
 }
 
+TEST_F(DoctorScan, CaptureOutputJoinsBothStreamsAsValidText) {
+  // Standard error is written first, yet standard output must come first in the result.
+  tool("bin/probe", "echo to-stderr >&2\necho to-stdout\n");
+  const auto joined = capture_output(command("bin/probe"));
+  ASSERT_TRUE(joined.has_value());
+  const auto err_at = joined->find("to-stderr");
+  EXPECT_NE(err_at, std::string::npos) << *joined;
+  EXPECT_LT(joined->find("to-stdout"), err_at) << *joined;
+
+  // The byte 0xFF never occurs in UTF-8. It must go, and the text around it must stay.
+  tool("bin/probe", "printf 'before\\377after'\n");
+  const auto replaced = capture_output(command("bin/probe"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->find('\xff'), std::string::npos);
+  EXPECT_NE(replaced->find("before"), std::string::npos);
+  EXPECT_NE(replaced->find("after"), std::string::npos);
+}
+
+TEST_F(DoctorScan, CaptureOutputGivesNothingForAFailedCommand) {
+  // The output looks like a good answer, but the exit code decides.
+  tool("bin/probe", "echo 'probe 1.2.3'\nexit 3\n");
+  EXPECT_FALSE(capture_output(command("bin/probe")).has_value());
+  EXPECT_FALSE(capture_output(command("bin/never-written")).has_value());
+}
+
 TEST(AndroidTomlIssues, Table) {
   using V = std::vector<std::string>;
   struct Case {
@@ -265,6 +301,20 @@
   EXPECT_EQ(row_named(rows, "Target platform")->detail, "API 36 missing — SDK Manager → SDK Platforms");
 }
 
+TEST(DoctorHelpers, DirEntryNamesSkipsDotNamesAndUnlistableFolders) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "kits/35.0.0");
+  std::filesystem::create_directories(dir / "kits/.cache");
+  dir.write("kits/package.xml", "<kit/>");
+  dir.write("kits/.lock", "held");
+  // The listing order is up to the file system, so sort before comparing.
+  auto names = dir_entry_names(dir / "kits");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"35.0.0", "package.xml"}));
+  EXPECT_TRUE(dir_entry_names(dir / "absent").empty());
+  EXPECT_TRUE(dir_entry_names(dir / "kits/package.xml").empty());  // a file, not a folder
+}
+
 TEST(DoctorHelpers, FirstDigitRunAndRecommendedJava) {
   EXPECT_EQ(first_digit_run("targetSdkVersion 34 // 35"), "34");
   EXPECT_EQ(first_digit_run("none"), "");
@@ -326,6 +376,23 @@
   }
 }
 
+TEST_F(DoctorFixes, RunFixCommandGoesByExitCodeAndStandardError) {
+  // An "error:" line alone is no failure when the exit code is 0.
+  tool("bin/probe", "echo 'error: harmless' >&2\nexit 0\n");
+  const Status passed = run_fix_command(command("bin/probe"));
+  EXPECT_TRUE(passed.ok()) << passed.error();
+
+  // If standard output were read too, its "error:" line would win over the other one.
+  tool("bin/probe", "echo 'error: on stdout'\necho 'mirror unreachable' >&2\nexit 1\n");
+  const Status failed = run_fix_command(command("bin/probe"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "mirror unreachable");
+
+  const Status unstarted = run_fix_command(command("bin/never-written"));
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_FALSE(unstarted.error().empty());
+}
+
 // A failed tool is shown by the line that says what went wrong, never by a frame
 // of its stack trace.
 TEST(FixFailureLine, NamesTheErrorNotTheBacktrace) {
@@ -383,6 +450,14 @@
   EXPECT_EQ(slurp(outside), "[android]\ntarget_sdk = 34\n");
 }
 
+TEST_F(DoctorFixes, AndroidStudioInTheHomeFolderIsLookedForFirst) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  const auto candidates = android_studio_candidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].string(), (dir_ / "home/android-studio/bin/studio.sh").string());
+  EXPECT_EQ(candidates[1].string(), "/opt/android-studio/bin/studio.sh");
+}
+
 TEST_F(DoctorFixes, AndroidStudioStartedOrNotFound) {
   // HOME and PATH both lead into the temporary folder, so an Android Studio in the home folder or
   // on the PATH of the machine running the tests is neither found nor started.
